The sample catalogue tests leave much of the page data unchecked. Nothing compares page numbering and labels with the issue's sequences, the disc label is only required to be non-empty, and the "continued on" and "continued from" labels are not looked at. A block may also give a wrong article length unnoticed, and the repeat-run test compares page seeds only. Please have the tests hold this data to what sample_specs.h promises, including JPEG names for the catalogue's own image files. The viewer and other tests rely on it, so a mistake should fail here first.

The header sample_specs.h describes the catalogue field by field: what an ordinal is, what a label looks like, which disc an issue names, and when a block carries a continuation label. The tests check only part of that. Some fields are never read, and others are read so loosely that a wrong value still passes. I want the tests to follow the descriptions in the header, because other tests and tools use the catalogue as known-good input.

The repeat-run test has the clearest weakness. It compares the master file bytes, the number of issues and then the seed of each page. The master file is built from spec alone, so labels, image names, page kinds and blocks are not covered by that comparison. A page whose kind or label differs between two runs goes unnoticed as long as its seed agrees.

The same test also has an indexing problem. The inner loop runs to the page count of the first catalogue and uses the same index on the second, without comparing the two counts. If an issue has 20 pages in the first run and 18 in the second, the present loop reads past the end of the second vector at index 18. In the opposite case, the two extra pages of the second run are ignored. Asserting equal counts before the loop turns both cases into an ordinary failure.

For the comparison itself, I prefer a helper that goes through the fields of a page and its blocks over an equality operator on the structs. The structs belong to another header, and an operator would only report that two pages differ. Separate expectations name the field, and a scoped trace with the image file says which page it is. The title's file name, subject and article pages are compared as well, together with each issue's spec index and disc label.

The next weakness is in the test that collects the labels each article is drawn on. Each block resizes its article's list to pagesOfArticle, and only the final list is compared with the record. Take an article on three pages whose first block says 4 while the other two say 3. The list grows to four slots, the second block shrinks it back to three, and the final comparison passes although one block is wrong.

I therefore compare pagesOfArticle with the length of the article's entry in articlePages before the resize happens. In the example, the first block fails at once with 4 against 3. This check needs articlePages to be as long as articles, so I assert that where the lists are set up. I also require pageOfArticle to be non-negative, because it is cast to std::size_t and used as an index, and the present code bounds it only from above.

In the same place the article's year is compared with the year of the issue, but its month is not. An article of a March issue drawn in the April issue of the same year satisfies the year check. RecordSpec and IssueSpec both carry a month, so comparing the two is the natural completion of that line.

For issues, a non-empty disc label says little, since a label that belongs to another year's disc also passes. The header calls it the disc that holds the issue's page images. I look for a disc in the title's spec that has this label and whose year is either the issue's year or 0, which DiskSpec defines as the disc holding every year. That one rule fits both the publication with yearly discs and the one with a single disc. The index into spec.issues is asserted first.

Page labels can be derived independently from the issue's sequences. A sequence with prefix "C", count 4 and first number 1 gives C1, C2, C3 and C4, and one without a prefix that starts at 45 gives 45, 46 and so on. A first number of 0 is how the tests recognise a named page, and the header gives "Cover" as such a label, so for number 0 I expect the prefix alone. Comparing the whole list of labels also fixes the page count and the order in a single expectation.

While going through the pages, I check that ordinals count from 1 in list order, as the header states, and that no image file or label occurs twice within an issue. Records refer to pages by label, so a duplicate label would make a record ambiguous. I keep the uniqueness checks within one issue, because numbering may well start again in the next one.

Continuation labels need some care. The header says continuedOn is set when the article does not continue on the next page, and continuedFrom is its counterpart. "Next" is not simply the following ordinal, because cover pages may come first among the files while C3 is read after the last numbered page. For an article on "28" and "C3", an ordinal-based rule could demand a label that the catalogue rightly leaves out. I do not want the test to invent its own definition of adjacency.

Some facts hold under any reading of "next". An article's first page has no continuedFrom and its last page has no continuedOn. Between two consecutive pages of an article, either both sides carry a label or neither does, and a label that is present must be that of the other page. For a jump from 48 to 52, the block on 48 has to say 52 and the block on 52 has to say 48. I also require at least one such jump in the catalogue, since otherwise the test could pass without comparing a label. The records test already requires page lists with commas, so jumps are probably there.

Two smaller additions complete this. In the records test, an article's start page must be the first entry of its articlePages, which is how SetRecordPages is documented. The JPEG name test uses two literal names today, so I also run it over the image files of the catalogue: each must end in ".TIF", and its JPEG name must differ only in that ending. For "RCM/9507001.TIF" the expected result is still "RCM/9507001.jpg".

All the existing checks stay in place, including the seed comparison, which becomes one of the page fields. The test file needs a few more standard headers for strings, pairs and vectors, and nothing outside it changes. ends_with needs C++20, which the program already uses, because sample_random.h includes the span header. The catalogue is built a few more times, which should be cheap because it is plain data without files or images.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,47 @@
             return &t;
     }
     return nullptr;
+}
+
+// Whether the title has a disc of this label that holds the issues of `year`: the year's own disc
+// or one for all years.
+bool HasDiscFor(const MasterSpec &spec, const std::string &label, std::int32_t year)
+{
+    return std::any_of(spec.disks.begin(), spec.disks.end(),
+        [&](const DiskSpec &d) { return d.label == label && (d.year == year || d.year == 0); });
+}
+
+// The labels an issue's sequences give its pages, in order: the prefix and a number counting up
+// from firstLabelNumber. Number 0 marks a named page, whose label is the prefix alone.
+std::vector<std::string> SequenceLabels(const IssueSpec &issue)
+{
+    std::vector<std::string> labels;
+    for (const auto &s : issue.sequences)
+        for (std::int32_t i = 0; i < s.count; ++i) {
+            const std::int32_t number = s.firstLabelNumber + i;
+            labels.push_back(number == 0 ? s.prefix : s.prefix + std::to_string(number));
+        }
+    return labels;
+}
+
+// Compares two pages field by field, so that a failure names the field that differs.
+void ExpectSamePage(const SamplePage &a, const SamplePage &b)
+{
+    SCOPED_TRACE(a.imageFile);
+    EXPECT_EQ(a.ordinal, b.ordinal);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.imageFile, b.imageFile);
+    EXPECT_EQ(a.jpeg, b.jpeg);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.seed, b.seed);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].article, b.blocks[i].article);
+        EXPECT_EQ(a.blocks[i].pageOfArticle, b.blocks[i].pageOfArticle);
+        EXPECT_EQ(a.blocks[i].pagesOfArticle, b.blocks[i].pagesOfArticle);
+        EXPECT_EQ(a.blocks[i].continuedOn, b.blocks[i].continuedOn);
+        EXPECT_EQ(a.blocks[i].continuedFrom, b.blocks[i].continuedFrom);
+    }
 }
 
 TEST(SampleSpecs, HasAYearlyDiscTitleWithThreeFullYearsAndASingleDiscTitle)
@@ -57,6 +101,9 @@
     for (const auto &t : titles)
         for (std::size_t i = 0; i < t.issues.size(); ++i) {
             EXPECT_FALSE(t.issues[i].discLabel.empty());
+            ASSERT_LT(i, t.spec.issues.size());
+            EXPECT_TRUE(HasDiscFor(t.spec, t.issues[i].discLabel, t.spec.issues[i].year))
+                << t.issues[i].discLabel << " does not hold " << t.spec.issues[i].year;
             // An issue's spec is its own index in the list, which a later test relies on to look
             // up spec.issues[issue.spec].
             EXPECT_EQ(t.issues[i].spec, i);
@@ -91,6 +138,30 @@
     EXPECT_TRUE(namedPage);
 }
 
+TEST(SampleSpecs, PagesFollowTheSequencesOfTheirIssue)
+{
+    for (const auto &t : BuildSampleSpecs()) {
+        ASSERT_EQ(t.issues.size(), t.spec.issues.size());
+        for (const auto &issue : t.issues) {
+            ASSERT_LT(issue.spec, t.spec.issues.size());
+            const IssueSpec &spec = t.spec.issues[issue.spec];
+            SCOPED_TRACE(spec.directory);
+            std::vector<std::string> labels;
+            std::set<std::string> imageFiles;
+            for (std::size_t p = 0; p < issue.pages.size(); ++p) {
+                const SamplePage &page = issue.pages[p];
+                EXPECT_EQ(page.ordinal, static_cast<std::int32_t>(p + 1)) << page.label;
+                EXPECT_TRUE(imageFiles.insert(page.imageFile).second) << page.imageFile << " is used twice";
+                labels.push_back(page.label);
+            }
+            EXPECT_EQ(labels, SequenceLabels(spec));
+            // Records name their pages by label, so a label may stand for one page only.
+            const std::set<std::string> distinct(labels.begin(), labels.end());
+            EXPECT_EQ(distinct.size(), labels.size());
+        }
+    }
+}
+
 TEST(SampleSpecs, RecordsCoverTheCasesTheSearchAndListsMustHandle)
 {
     const auto titles = BuildSampleSpecs();
@@ -105,6 +176,8 @@
             // record, numbered from 1: index 0 holds number 1.
             EXPECT_EQ(t.spec.records[i], r.Line());
             EXPECT_EQ(r.number, static_cast<std::int32_t>(i + 1));
+            ASSERT_FALSE(t.articlePages[i].empty());
+            EXPECT_EQ(r.startPage, t.articlePages[i].front());
             noColumn += r.column.empty();
             noTitle += r.title.empty();
             noAuthor += r.lastName.empty();
@@ -139,12 +212,18 @@
         // One list of labels per article, filled by each block's place in its article, so the
         // order in which issues and pages are visited does not matter.
         std::vector<std::vector<std::string>> drawnOn(t.articles.size());
+        ASSERT_EQ(t.articlePages.size(), t.articles.size());
         for (const auto &issue : t.issues)
             for (const auto &page : issue.pages) {
                 EXPECT_EQ(page.kind == SamplePageKind::Article, !page.blocks.empty()) << page.imageFile;
                 for (const auto &b : page.blocks) {
                     ASSERT_LT(b.article, t.articles.size());
                     EXPECT_EQ(t.articles[b.article].year, t.spec.issues[issue.spec].year);
+                    EXPECT_EQ(t.articles[b.article].month, t.spec.issues[issue.spec].month);
+                    // Each block has to give the article's real length: a wrong one would go
+                    // unnoticed below when a later block resizes the list back.
+                    ASSERT_EQ(static_cast<std::size_t>(b.pagesOfArticle), t.articlePages[b.article].size());
+                    ASSERT_GE(b.pageOfArticle, 0);
                     auto &pages = drawnOn[b.article];
                     // Growing adds empty strings and resizing to the same length keeps the labels
                     // already set, so an empty slot means a page not yet drawn. A slot still empty
@@ -170,13 +249,23 @@
     const auto b = BuildSampleSpecs();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The master file is built from spec alone; the page seeds live beside it in issues, so
-        // they are compared separately.
+        EXPECT_EQ(a[i].fileName, b[i].fileName);
+        EXPECT_EQ(a[i].subject, b[i].subject);
+        EXPECT_EQ(a[i].articlePages, b[i].articlePages);
+        // The master file is built from spec alone; what the pages show lives beside it in
+        // issues, so the pages are compared separately.
         EXPECT_EQ(BuildMasterFile(a[i].spec), BuildMasterFile(b[i].spec));
         ASSERT_EQ(a[i].issues.size(), b[i].issues.size());
-        for (std::size_t k = 0; k < a[i].issues.size(); ++k)
-            for (std::size_t p = 0; p < a[i].issues[k].pages.size(); ++p)
-                EXPECT_EQ(a[i].issues[k].pages[p].seed, b[i].issues[k].pages[p].seed);
+        for (std::size_t k = 0; k < a[i].issues.size(); ++k) {
+            const SampleIssue &first = a[i].issues[k];
+            const SampleIssue &second = b[i].issues[k];
+            EXPECT_EQ(first.spec, second.spec);
+            EXPECT_EQ(first.discLabel, second.discLabel);
+            // Asserted before the loop, which uses one index for both lists.
+            ASSERT_EQ(first.pages.size(), second.pages.size());
+            for (std::size_t p = 0; p < first.pages.size(); ++p)
+                ExpectSamePage(first.pages[p], second.pages[p]);
+        }
     }
 }
 
@@ -190,6 +279,44 @@
     EXPECT_GT(jpeg, 0);
     // Whole-number division: with 419 TIFF pages the limit is 20, so at most 19 JPEG pages pass.
     EXPECT_LT(jpeg, tiff / 20);
+}
+
+TEST(SampleSpecs, ContinuationLabelsNameTheArticlesOtherPage)
+{
+    struct Drawn {
+        const SamplePage *page = nullptr;
+        const SamplePageBlock *block = nullptr;
+    };
+    int jumps = 0;
+    for (const auto &t : BuildSampleSpecs()) {
+        // Keyed by article and page of the article, so the following page is found directly.
+        std::map<std::pair<std::size_t, int>, Drawn> drawn;
+        for (const auto &issue : t.issues)
+            for (const auto &page : issue.pages)
+                for (const auto &b : page.blocks)
+                    drawn[{ b.article, b.pageOfArticle }] = Drawn { &page, &b };
+        for (const auto &[place, here] : drawn) {
+            SCOPED_TRACE(here.page->imageFile);
+            if (place.second == 0) {
+                EXPECT_EQ(here.block->continuedFrom, "");
+            }
+            const auto next = drawn.find({ place.first, place.second + 1 });
+            if (next == drawn.end()) {
+                EXPECT_EQ(here.block->continuedOn, "");
+                continue;
+            }
+            // Which page counts as the next one is the catalogue's choice (C3 may follow the last
+            // numbered page), but both sides of a step have to agree on it.
+            const Drawn &there = next->second;
+            EXPECT_EQ(here.block->continuedOn.empty(), there.block->continuedFrom.empty());
+            if (!here.block->continuedOn.empty()) {
+                ++jumps;
+                EXPECT_EQ(here.block->continuedOn, there.page->label);
+                EXPECT_EQ(there.block->continuedFrom, here.page->label);
+            }
+        }
+    }
+    EXPECT_GT(jumps, 0);
 }
 
 TEST(SampleSpecs, RecordPageTextsGiveBackTheirLabels)
@@ -228,6 +355,14 @@
 {
     EXPECT_EQ(JpegFileName("RCM/9507001.TIF"), "RCM/9507001.jpg");
     EXPECT_EQ(JpegFileName("HBT/9701001.TIF"), "HBT/9701001.jpg");
+    // The catalogue's own names: nothing but the ending may change.
+    for (const auto &t : BuildSampleSpecs())
+        for (const auto &issue : t.issues)
+            for (const auto &page : issue.pages) {
+                const std::string &name = page.imageFile;
+                ASSERT_TRUE(name.ends_with(".TIF")) << name;
+                EXPECT_EQ(JpegFileName(name), name.substr(0, name.size() - 4) + ".jpg");
+            }
 }
 
 } // namespace
